The keypad tests barely cover the ordinary use of the dialog, which is opening it on a formula that already exists and adding keys to it. The case table starts from an empty box, so how a first key joins onto text that is already there goes almost unchecked, and so does cancelling after keys have been pressed. Please cover keys pressed over a begun formula, including each key of the keypad after an opening parenthesis and after a name, and check that cancelling discards what was typed. A wrong blank there would silently alter a saved formula.

The loop over `casos` in `TeclasSobreUnaFormulaVacia` opens every dialog with `f.Carga({}, ...)`, and its second half folds `AñadeTecla` from a default `QString s`. Both halves therefore start from empty text, and a row can only say which keys are pressed and what comes out. There is no place in the row for a formula that is already in the box, although that is what the user meets when correcting an existing grade formula.

The gap matters because the joining rule depends on how the text ends. The header describes it: a key gets one blank before it, except that a digit or "." goes straight after "(", a digit or ".", any other key goes straight after "(", and ")" never gets a blank. In the present table the first key always lands on nothing, so the end of the text is always something an earlier key has produced. The row with the single key "5" expects " 5", and it says nothing about "5" pressed when the box already ends in a digit.

Two inputs show the difference. With the present loop, the key "5" as a first key can only be tried on the empty box, and it gives " 5". With a starting text of "NumCorr > 3", the same key has to give "NumCorr > 35", because the digit continues the number. With a starting text of "(Nota)", it has to give "(Nota) 5", because ")" is not among the characters that a digit attaches to. The present loop cannot state either of the last two expectations.

I could add a starting-text field to the existing table, but the test's name and its opening comment speak of an empty formula, and every row would need an empty first entry. I prefer to move the body of the loop into a helper, `CompruebaTeclas`, which takes the starting text, the keys and the expected formula. The existing test then passes `QString()` as the starting text and keeps its rows untouched, while a second table supplies its own starting texts.

The helper must lose none of what the loop checks today. It still asserts that each caption exists before using its index, it still clicks the real button, and it still compares both the text box and the result of `AñadeTecla` alone with the expected formula. The fold now begins from `partida` instead of an empty string, which is the same thing when `partida` is empty. I run the fold in the same loop as the clicks, since both walk the same keys in the same order.

One detail changes with the move. A failing `ASSERT_GE` inside a helper returns from the helper and not from the test, so the remaining rows still run. The test is marked as failed all the same, and seeing the other rows is useful. Because the failure lines now point into a shared function, I add a `SCOPED_TRACE` with the expected formula, so that a failure names the case it belongs to.

For the new table I want one row for each kind of ending. A digit after "3" and a "." after "1" continue a number, and "1." followed by "5" does the same after a point. "NO (" followed by "Nota", ">=", "5" and ")" covers a name after an opening parenthesis and a closing one after a digit, giving "NO (Nota >= 5)". "(Nota)" followed by "5" covers the digit that must stand apart. I leave out starting texts that end in a blank, because the header does not spell out whether that blank counts as the separator, and a test should not settle that by guessing.

Hand-picked rows use only a handful of captions, yet the rule is simple enough after two endings to check the whole keypad. After "(", every key attaches directly, whatever it is. After "Nota", every key gets one blank except ")". A loop over `NumTeclas` can compute both expectations from the caption, so an operator or variable that no row mentions is still checked from button to box. I compute them from the rule and not by calling `AñadeTecla`, since comparing that function with itself would prove nothing.

Cancelling has a similar hole. `VacioYCancelarDanLoMismo` clicks `cmdCancelar` on a dialog where nothing has changed since `Carga`. An empty result there does not show that pressed keys are discarded as well. I add a third dialog that starts from "Nota", receives the key "Y", is checked to hold "Nota Y", and is then cancelled, with an empty result expected. The intermediate check matters, because without it the case would pass even if the key had never reached the box. The untouched cancel stays as it is, since it is a separate case.

I do not accept the texts from the empty-box table to see what `Resultado` gives. They begin with a blank, and I would first have to check whether accepting keeps it. The expectation "NumCorr > 3 Y NumBlancas" after `Aceptar` already covers accepting a begun formula, so nothing in this change depends on that question.

The remaining adjustment is the comment at the top, which should say that both empty and begun formulas are covered. The dialog itself needs no change. The new expectations follow from the joining rule in the header and from `Resultado`, which the header defines as an empty string when cancelled. If one of them fails, either the rule or the code is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Checks how keys are joined to a formula and what the dialog returns when accepted, emptied or
- * cancelled. The tests drive the real widgets without showing them, by clicking buttons or calling
- * the methods directly. The last one answers the request through AvisosDePrueba, so no dialog has
- * to be operated.
+ * Checks how keys are joined to a formula, empty or already begun, and what the dialog returns when
+ * accepted, emptied or cancelled. The tests drive the real widgets without showing them, by
+ * clicking buttons or calling the methods directly. The last one answers the request through
+ * AvisosDePrueba, so no dialog has to be operated.
  */
 #include "tests/frmEditaFormula.h"
 
@@ -30,6 +30,25 @@
     return -1;
 }
 
+// Clicks the keys in order over the starting text and expects the same formula in the text box and
+// from AñadeTecla alone.
+void CompruebaTeclas(const QString& partida, const QStringList& teclas, const QString& formula)
+{
+    SCOPED_TRACE(formula.toStdString());
+    FrmEditaFormula f;
+    f.Carga(partida, u"Fórmula de nota"_s);
+    QString s = partida;
+    for (const QString& t : teclas) {
+        const int i = Indice(t);
+        ASSERT_GE(i, 0) << t.toStdString();
+        // The click covers the whole way from button to text box.
+        f.cmdTecla[std::size_t(i)]->click();
+        s = AñadeTecla(s, t);
+    }
+    EXPECT_EQ(f.txtForm->toPlainText(), formula);
+    EXPECT_EQ(s, formula);
+}
+
 TEST(Teclado, TeclasSobreUnaFormulaVacia)
 {
     // Each expected formula begins with a blank because its first key lands on empty text. In the
@@ -45,21 +64,27 @@
         {{u"5"_s}, u" 5"_s},
         {{u"("_s, u"("_s, u"3"_s, u")"_s, u")"_s, u"Y"_s, u"Nota"_s, u">="_s, u"5"_s}, u" ((3)) Y Nota >= 5"_s},
     };
-    for (const auto& c : casos) {
-        FrmEditaFormula f;
-        f.Carga({}, u"Fórmula de nota"_s);
-        for (const QString& t : c.teclas) {
-            ASSERT_GE(Indice(t), 0) << t.toStdString();
-            // The click covers the whole way from button to text box; the loop further down
-            // expects the same from AñadeTecla alone.
-            f.cmdTecla[std::size_t(Indice(t))]->click();
-        }
-        EXPECT_EQ(f.txtForm->toPlainText(), c.formula);
-        QString s;
-        for (const QString& t : c.teclas)
-            s = AñadeTecla(s, t);
-        EXPECT_EQ(s, c.formula);
-    }
+    for (const auto& c : casos)
+        CompruebaTeclas(QString(), c.teclas, c.formula);
+}
+
+TEST(Teclado, TeclasSobreUnaFormulaEmpezada)
+{
+    // The end of the starting text decides how the first key is joined: a digit continues a number
+    // but is set apart from ")".
+    const struct {
+        QString partida;
+        QStringList teclas;
+        QString formula;
+    } casos[] = {
+        {u"NumCorr > 3"_s, {u"5"_s}, u"NumCorr > 35"_s},
+        {u"1"_s, {u"."_s, u"5"_s}, u"1.5"_s},
+        {u"1."_s, {u"5"_s}, u"1.5"_s},
+        {u"NO ("_s, {u"Nota"_s, u">="_s, u"5"_s, u")"_s}, u"NO (Nota >= 5)"_s},
+        {u"(Nota)"_s, {u"5"_s}, u"(Nota) 5"_s},
+    };
+    for (const auto& c : casos)
+        CompruebaTeclas(c.partida, c.teclas, c.formula);
 }
 
 TEST(Teclado, LasTeclasAñadenAlFinal)
@@ -80,6 +105,17 @@
     EXPECT_EQ(f.Resultado(), u"NumCorr > 3 Y NumBlancas"_s);
 }
 
+// After "(" every key is joined directly; after a name every key but ")" is set apart.
+TEST(Teclado, CadaTeclaTrasParentesisYTrasNombre)
+{
+    for (int i = 0; i < FrmEditaFormula::NumTeclas; ++i) {
+        const QString t = QString::fromUtf16(FrmEditaFormula::Teclas()[std::size_t(i)]);
+        const QString blanco = t == u")"_s ? QString() : u" "_s;
+        CompruebaTeclas(u"("_s, {t}, u"("_s + t);
+        CompruebaTeclas(u"Nota"_s, {t}, u"Nota"_s + blanco + t);
+    }
+}
+
 // Accepting an emptied box and cancelling both compare equal to an empty string, so a caller
 // cannot tell them apart by the text.
 TEST(Teclado, VacioYCancelarDanLoMismo)
@@ -93,6 +129,13 @@
     g.Carga(u"Nota"_s, u"T"_s);
     g.cmdCancelar->click();
     EXPECT_EQ(g.Resultado(), QString());
+    // Keys pressed before cancelling are discarded too.
+    FrmEditaFormula h;
+    h.Carga(u"Nota"_s, u"T"_s);
+    h.Tecla(Indice(u"Y"_s));
+    EXPECT_EQ(h.txtForm->toPlainText(), u"Nota Y"_s);
+    h.cmdCancelar->click();
+    EXPECT_EQ(h.Resultado(), QString());
 }
 
 TEST(Teclado, EditaFormulaPasaPorLaCostura)
